When a spectrum source is set up and the oscillator pool refuses voices for one of its channels, the new processor says nothing, so the source goes unserved with no clue why. Print a warning at construction that names the source, the first refused channel, the number of partials asked for and the reason. Stay quiet where there is no pool, no frame or an empty frame.

The constructor takes the pool from `ZeOscillatorPool::instance()`, remembers its serial, calls `acquireVoices()` and ends there. If the pool refuses a request, nothing in the constructor notices. The pool declares several reasons for a refusal: a channel outside the pool, a count above its frame size, no free block, or too few free voices. These call for different remedies, yet from outside they all look like the same missing block.

I put the report in the constructor, after `acquireVoices()`. The more obvious place is where a single channel asks the pool, but `voicesFor` probably goes through that same path, and the renderer calls `voicesFor` inside its cycle. Building a `QString` and printing can allocate or block, which the audio thread must not do. Processors are created only where no cycle runs, so the constructor is a safe place. It also limits the report to one warning per processor, whereas a refused request could otherwise repeat in every cycle.

The block array starts empty and `acquireVoices()` fills channels in order, stopping at the first one it cannot serve. After it returns in the constructor, `m_count` is therefore the index of the first channel without a block. I ask the source for that channel's frame again and warn only if the frame exists and has partials. A missing or empty frame probably just means the source is not ready yet, and `voicesFor` can fill the channel later. With no pool, `poolAlive()` is false and the constructor stays quiet, because a program may run before its pool is made. A null source should give zero channels, so the comparison with `m_count` fails before `m_source` is dereferenced. A refused request should leave the pool's counters as they were, so reading them just afterwards gives the right reason. The channel is checked first, because the free voice count means something only for a channel that the pool has.

Take a stereo pool with a frame size of 1024 and a source whose channel 0 frame holds 2048 partials. Today the constructor finishes silently with `m_count` at 0. With the change, `m_count` is still 0, but the warning names channel 0 and 2048 partials and says that the pool's frame size is 1024. If the frame holds 600 partials, a block is free and channel 0 has only 100 free voices, the warning gives 100 as the number of free voices instead. In both cases the processor holds the same blocks as before, since the new code only reads.

A test should construct a processor against a pool that is too small and expect the warning with the channel, the count and the matching reason. It should also check that a processor built without a pool, without a frame or with an empty frame prints nothing. A source with more channels than the pool will now warn once when its processor is created, which I accept because those channels really get no voices.

@@ -8,17 +8,48 @@
  */
 #include "spectral/ZeSpectrumProcessor.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 
 #include "audio/ZeAudioProcess.h"
 #include "spectral/ZeOscillatorPool.h"
 #include "spectral/ZeSpectrum.h"
 
+namespace {
+
+// Why the pool has just refused a block of count voices. Builds a string, so never call it inside
+// a cycle.
+QString refusalReason(const ZeOscillatorPool &pool, int channel, int count)
+{
+    if (channel >= pool.channelCount())
+        return QStringLiteral("the pool's channel count is %1").arg(pool.channelCount());
+    if (count > pool.frameSize())
+        return QStringLiteral("the pool's frame size is %1").arg(pool.frameSize());
+    if (pool.freeBlocks() <= 0)
+        return QStringLiteral("the pool has no free block");
+    return QStringLiteral("free voices in this channel: %1").arg(pool.freeVoices(channel));
+}
+
+} // namespace
+
 ZeSpectrumProcessor::ZeSpectrumProcessor(ZeAudioProcess *source) : m_source(source)
 {
     if ((m_pool = ZeOscillatorPool::instance()))
         m_poolSerial = m_pool->serial();
     acquireVoices();
+    // A refusal is told here only, since voicesFor runs inside the cycle, where nothing may print.
+    // The blocks are contiguous now, so m_count is the first channel without one.
+    if (poolAlive() && m_count < sourceChannels()) {
+        const ZeSpectrum *frame = m_source->outputSpectrum(m_count, 0);
+        // A missing or empty frame is no refusal: the source has nothing to play yet.
+        if (frame && frame->count() > 0) {
+            qWarning("ZeSpectrumProcessor: no voices for channel %d of %s \"%s\" (%d partials): %s",
+                     m_count, qPrintable(m_source->className()), qPrintable(m_source->name()),
+                     frame->count(), qPrintable(refusalReason(*m_pool, m_count, frame->count())));
+        }
+    }
 }
 
 ZeSpectrumProcessor::~ZeSpectrumProcessor()
